When `WriteFileSafely` is called with `WriteMode::NeverReplace` and the target is already taken, it still makes and fills a private file before it finds that out. On a full disk, or in a folder that refuses new files, the caller then gets a `LibraryError` instead of the plain `false` that means "something is already there". A file or link that can be seen at the target, dangling links included, should give `false` before anything is written. Please also tidy the function so that the "Cannot create file" failure is built in one place. Other results and errors must stay as they are.

`WriteFileSafely` already calls `symlink_status` on the target at its very start, but it uses the answer for one question only: whether something other than a regular file or a link is there. When the type is `regular` or `symlink`, the function goes on to create the private file whatever the mode is. In `NeverReplace` mode the existing target is noticed only when `MoveNoReplace` reports `TargetExists`, after `Create`, `WriteAll` and `Finish` have all succeeded.

That order is the cause of the problem. Each of those three steps can fail for reasons unrelated to the question the caller asks, and each failure throws. The header promises `false`, "having written nothing", when the mode is `NeverReplace` and the target exists. Today that promise depends on there being room for a second copy of the document and on the folder accepting a new file. The callers that pass `NeverReplace`, such as the new-document code and the fill tool, probably treat `false` as an ordinary outcome and an exception as a failure to report, so the difference matters to them.

Suppose `letter.rtf` is a regular file, the mode is `NeverReplace` and the disk is full. Under the present lines the type check passes, the private file is probably created, `WriteAll` or `Finish` fails with `ENOSPC`, and a `LibraryError` of kind `StreamWriteError` comes out. In a folder without write permission `Create` fails instead, and the error is `CannotCreateFile` with `EACCES`. Under the new lines both calls see `regular`, find that the mode is `NeverReplace`, and return `false` before a `PrivateFile` is even constructed.

I move the look at the target into a helper, `TargetIsTaken`. It returns false when the type is `not_found` or `none`, throws `CannotCreateNotRegular` for anything that is neither a regular file nor a link, and returns true otherwise. The call stands on the left of the `&&`, before the comparison of the mode, because the check for a device or a folder has to run for `Replace` too. With `/dev/full` as the target, both modes therefore still throw `CannotCreateNotRegular`, as they do now. A dangling link has the type `symlink`, so it counts as taken, which is also how `MoveNoReplace` treats it.

The type `none` means that the status could not be determined. I keep treating it as "go on and try", as the present condition does, because answering `false` would claim that a file exists when nobody has seen one. In that case the later steps decide, and their errors reach the caller as before.

The early look cannot replace the check during the move. Another process can create the target between the two, so `MoveNoReplace` and its `TargetExists` case must stay, since only the move itself can guarantee that nothing is overwritten. I add a short remark to that case, because it now handles only a target that the first look did not find.

I also consider leaving the order alone and looking at the target again whenever a step fails. That would turn the exceptions into `false`, but a whole document would still be written and flushed for nothing each time the target exists. It is also risky after a failed move: the hard-link fallback of `MoveNoReplace` can make the target a second name of our own file, and a look at that moment might mistake it for somebody else's. A failed move therefore remains an error.

Three places build the same `CannotCreateFile` error from `errno`: the failed `Create`, the failed `MoveReplacing` and the `Failed` case. I fold them into `ThrowCannotCreate`, which saves `errno` as its first action, before `PathText` can disturb it. Its argument is a reference to the target, so nothing runs between the refused step and that read. It is marked `[[noreturn]]`, which lets the `Failed` case end without a `break`. The write failure keeps its own block, because it has a different kind and an empty subject.

A test should put a file in a folder, remove write permission from the folder, and expect `false` from a `NeverReplace` call with the file's content unchanged; it has to be skipped for a user who bypasses permissions. A second test can use the write seam to make the `Created` step fail, again with an existing target, and expect `false` because that step is never reached. The same should hold for a dangling link. With no file at the target the failing step must still throw, and a folder at the target must still give `CannotCreateNotRegular` in both modes.

@@ -9,42 +9,61 @@
 
 namespace velmora {
 
+namespace {
+
+// True when a file or a link (a dangling one too) is at the target; the link is never
+// followed. Throws when something else is there: a device or a pipe is not ours to
+// replace by a file (moving over /dev/full would succeed); a folder would refuse the
+// move anyway.
+bool TargetIsTaken(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    // none: it cannot be told what is there, so the write itself has to show it.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
+        return false;
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+        throw LibraryError(ErrorKind::CannotCreateNotRegular, platform::PathText(target));
+    return true;
+}
+
+// Reports that the system refused to make the file or to move it into place. To be
+// called right after the refused step, while errno is still that step's.
+[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& target)
+{
+    const int reason = errno;  // before anything else can change it
+    throw LibraryError(ErrorKind::CannotCreateFile, platform::PathText(target), reason);
+}
+
+}  // namespace
+
 bool WriteFileSafely(const std::filesystem::path& target, std::span<const std::byte> bytes, WriteMode mode)
 {
-    // A device or a pipe at the target is not ours to replace by a file (moving over
-    // /dev/full would succeed); a folder would refuse the move anyway.
-    std::error_code error;
-    const auto type = std::filesystem::symlink_status(target, error).type();
-    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none
-        && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
-        throw LibraryError(ErrorKind::CannotCreateNotRegular, platform::PathText(target));
+    // The look comes first, as it throws in both modes. A target that is to stay is
+    // answered before anything is made, so a full disk cannot turn that into an error.
+    if (TargetIsTaken(target) && mode == WriteMode::NeverReplace)
+        return false;
 
     const std::filesystem::path folder = target.parent_path();
     platform::PrivateFile file;  // removed on every way out below but a move into place
-    if (!file.Create(folder)) {
-        const int reason = errno;  // before anything else can change it
-        throw LibraryError(ErrorKind::CannotCreateFile, platform::PathText(target), reason);
-    }
+    if (!file.Create(folder))
+        ThrowCannotCreate(target);
     if (!file.WriteAll(bytes) || !file.Finish()) {
         const int reason = errno;
         throw LibraryError(ErrorKind::StreamWriteError, {}, reason);
     }
 
     if (mode == WriteMode::Replace) {
-        if (!platform::MoveReplacing(file.Path(), target)) {
-            const int reason = errno;
-            throw LibraryError(ErrorKind::CannotCreateFile, platform::PathText(target), reason);
-        }
+        if (!platform::MoveReplacing(file.Path(), target))
+            ThrowCannotCreate(target);
     } else {
         switch (platform::MoveNoReplace(file.Path(), target)) {
         case platform::MoveResult::Moved:
             break;
-        case platform::MoveResult::TargetExists:
+        case platform::MoveResult::TargetExists:  // not found by the look above
             return false;
-        case platform::MoveResult::Failed: {
-            const int reason = errno;
-            throw LibraryError(ErrorKind::CannotCreateFile, platform::PathText(target), reason);
-        }
+        case platform::MoveResult::Failed:
+            ThrowCannotCreate(target);
         }
     }
     file.Release();
